When the Access link settings are filled from a database that no longer has a saved table, column or form, the list quietly moves to its first entry, and OK then saves that replacement. The lists also stay empty without explanation when no database is chosen, its file is missing or no tables can be read. Please have the dialog say, below the check box, why lists are empty and which earlier choices were not found and replaced. A choice should leave that message once the user picks an entry in its list. What is selected and saved must stay the same.

SelectOrFirst looks for the text in the list and, when findText gives a negative index, falls back to index 0 if the list has entries. It returns the text of the selected entry, and FillLists stores that in the member, as in table = SelectOrFirst(ComboBox1, table). From then on the earlier choice is gone from the frame. Nothing on the screen distinguishes an entry that was saved from one that merely comes first.

This matters because the settings file is written from those members. According to the header, Save writes every key, and the dialog runs it on OK. A user who opens the dialog only to look at the check box and then presses OK can therefore link new objects to a different table or ID column without having chosen it.

FillLists has a second silent case. It clears the five lists and returns when the database string is empty, when FileIsThere answers false, or when access.Open fails. The strings keep their values, which is right, but the user just sees empty lists and cannot tell an unset database from a missing file.

The fallback itself should stay. A list needs some selection, and the existing comments describe the fallback as intended, with "none" placed first in ComboBox4 and ComboBox5 for that purpose. What is missing is an explanation, so I only add a line of text and leave every selected index and every returned string as they are.

I prefer a label in the frame to a message box. FillLists runs from the constructor, before the frame is shown, and a box at that moment would interrupt every opening of the dialog while a database is absent. It would also add recorded messages wherever the frame is built without a presenter. A label can stay visible while the user corrects the choices.

The note needs to know which choices were replaced, and the class declaration is to stay as it is. Comparing the members before and after a fill would work for one fill, but choosing another table would then lose the information about the form, which that step does not refill. Instead, each QComboBox carries the replaced text as a dynamic property. The information belongs to one list, and it can be removed together with that list's entries.

SelectOrFirst sets the property only when the index becomes 0 after a failed search and the text is not empty. An empty text means that no choice has been made, so a first set-up does not report five replacements. An empty list keeps its text, so there is nothing to report there either. ClearList removes both the entries and the property, which prevents a mark from one database from surviving into the next one.

The rest of the note follows from the present state of the frame. NoteText checks whether database is empty, whether ComboBox1 has entries, whether the file is there and whether ComboBox2 has entries. No status has to be stored for these cases. A failed Open and a database without readable tables share the sentence that no tables can be read, which is true of both.

Take a saved table "Roads" and a database whose tables are "Trees" and "Plots". At present findText gives -1, the index becomes 0, and table changes to "Trees" without any sign. With the change, table still becomes "Trees", but the list is marked with "Roads" and the note reads: Not found, so replaced: table "Roads".

Suppose the same database is read with a saved ID column "Key", and "Trees" has the columns "ID" and "Name". The ID column still becomes "ID", and the note continues after the table with ID column "Key". If the saved table is "Plots" instead and it also has a column "Key", both searches succeed and neither list is marked. When the other choices are found too, the label stays empty.

A pick has to settle the matter for its own list. The activated handlers of all five lists end in Settle, which removes the mark and renews the note. Qt sends activated even when the user picks the entry that is already selected, so confirming the first entry works as well. For ComboBox1 the call comes after FillColumns, because the new table can replace column choices and the note must include those. A mark on the form list survives this, since FillColumns does not touch ComboBox3.

FillColumns has its own early return, when the table is empty or the database cannot be opened again. ComboBox2 is then empty while ComboBox1 may have entries, and the note says that no columns can be read from this table. I don't promise there that choices are kept. If the table opens but yields no columns, a caption column can still fall back to "none", and it is then reported as replaced. Only the sentence about a missing file says that the choices are kept, because that return comes before any selection.

The label goes two pixels below the check box and ends at 262, inside the frame height of 266. Two lines will not hold five long names, so the tooltip repeats the whole note. Table and column names come from the database file, so the label is set to plain text and the tooltip text is escaped, which shows a name containing angle brackets literally. How the text looks after PlaceFrame has scaled the frame still has to be checked on screen.

Tests should pin down the note for an empty database string, for a missing file, for replaced choices and for a database in which every choice exists. They should also send activated from one list and check that its entry leaves the note while the others remain. After choosing a second database, no old mark may show. The existing checks on the member strings, the selected entries and the saved keys should hold unchanged, since none of those values is computed differently.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,10 +24,16 @@
 // choices as strings, loaded from the settings file, and the lists are filled from the database
 // around them. Choosing a database refills everything, and choosing a table refills the column
 // lists, each time keeping a choice that still exists. Nothing reaches the settings file until
-// Save runs, which the dialog does on OK.
+// Save runs, which the dialog does on OK. A note below the check box tells why lists are empty
+// and which choices the database lacked, so that the user sees a replacement before saving it.
 constexpr int kFrameWidth = 344;
 constexpr int kFrameHeight = 266;
 constexpr const char* kSection = "new object";
+// The object name of the note's label.
+constexpr const char* kNoteName = "Label7";
+// The property of a list that holds the choice its last filling replaced; unset when it replaced
+// none or when the user has picked an entry since.
+constexpr const char* kReplaced = "replaced";
 
 std::string Key(const std::string& file, const char* key, const char* defaultValue) {
     std::string value;
@@ -40,10 +48,70 @@
     // "Roads" selects and returns "Trees". An empty list gives index -1 and the text comes back
     // unchanged, so a stored choice isn't lost for lack of entries.
     int index = box->findText(QString::fromStdString(text), Qt::MatchExactly);
-    if (index < 0)
+    if (index < 0) {
         index = box->count() > 0 ? 0 : -1;
+        // A choice that gives way to the first entry is marked on the list for the note. An empty
+        // text was no choice yet, and an empty list keeps the text, so neither is marked.
+        if (index == 0 && !text.empty())
+            box->setProperty(kReplaced, QString::fromStdString(text));
+    }
     box->setCurrentIndex(index);
     return index < 0 ? text : box->currentText().toStdString();
+}
+
+// Empties the list for refilling, together with the mark its last filling left.
+void ClearList(QComboBox* box) {
+    box->clear();
+    box->setProperty(kReplaced, QVariant());
+}
+
+// What the user should know about the lists as they are now; empty when every choice was found.
+QString NoteText(const TAccFrame& frame) {
+    // With the saved table "Roads" and ID column "Key" both absent, the text is
+    // `Not found, so replaced: table "Roads", ID column "Key".`
+    QStringList sentences;
+    const bool noTables = frame.ComboBox1->count() == 0;
+    if (frame.database.empty())
+        sentences << "No database is chosen.";
+    else if (noTables && !FileIsThere(frame.database))
+        sentences << "The database file is missing; the choices are kept.";
+    else if (noTables)
+        sentences << "No tables can be read from this database.";
+    else if (frame.ComboBox2->count() == 0)
+        sentences << "No columns can be read from this table.";
+
+    const struct {
+        const char* what;
+        QComboBox* box;
+    } lists[] = {{"table", frame.ComboBox1},
+                 {"ID column", frame.ComboBox2},
+                 {"form", frame.ComboBox3},
+                 {"label column", frame.ComboBox4},
+                 {"style column", frame.ComboBox5}};
+    QStringList replaced;
+    for (const auto& list : lists) {
+        const QString text = list.box->property(kReplaced).toString();
+        if (!text.isEmpty())
+            replaced << QString(list.what) + " \"" + text + "\"";
+    }
+    if (!replaced.isEmpty())
+        sentences << "Not found, so replaced: " + replaced.join(", ") + ".";
+    return sentences.join(" ");
+}
+
+void ShowNote(TAccFrame& frame) {
+    auto* note = frame.findChild<QLabel*>(kNoteName);
+    const QString text = NoteText(frame);
+    note->setText(text);
+    // The label has room for two lines; the tooltip shows a longer note in full. Names from the
+    // database are escaped, as a tooltip would read tags in them.
+    note->setToolTip(text.isEmpty() ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The user has picked an entry of the list, so what its filling replaced no longer matters.
+void Settle(TAccFrame& frame, QComboBox* box) {
+    box->setProperty(kReplaced, QVariant());
+    ShowNote(frame);
 }
 
 } // namespace
@@ -79,6 +147,14 @@
     CheckBox1 = new QCheckBox("Use this Access database for live data", this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(8, y + 4, 320, 20);
+    // The note ends at y + 60 = 262, inside the frame's height of 266. It must exist before
+    // FillLists, which writes it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setGeometry(8, y + 26, 328, 34);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The stored choices must be loaded before FillLists at the end of the constructor, which
     // looks them up in the lists and replaces those it can't find.
@@ -98,10 +174,14 @@
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Click(); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Click(); });
     connect(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Click(); });
-    connect(ComboBox4, &QComboBox::activated, this,
-            [this] { captionColumn = ComboBox4->currentText().toStdString(); });
-    connect(ComboBox5, &QComboBox::activated, this,
-            [this] { styleColumn = ComboBox5->currentText().toStdString(); });
+    connect(ComboBox4, &QComboBox::activated, this, [this] {
+        captionColumn = ComboBox4->currentText().toStdString();
+        Settle(*this, ComboBox4);
+    });
+    connect(ComboBox5, &QComboBox::activated, this, [this] {
+        styleColumn = ComboBox5->currentText().toStdString();
+        Settle(*this, ComboBox5);
+    });
     FillLists();
 }
 
@@ -110,12 +190,17 @@
 // before FillColumns, which reads `table` to know whose columns to list.
 void TAccFrame::FillLists() {
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
-        box->clear();
-    if (database.empty() || !FileIsThere(database))
-        return;
+        ClearList(box);
+    // Each way out renews the note, which otherwise would still speak of the database before.
+    if (database.empty() || !FileIsThere(database)) {
+        ShowNote(*this);
+        return;
+    }
     ad_Access::TAccess access;
-    if (!access.Open(database))
-        return;
+    if (!access.Open(database)) {
+        ShowNote(*this);
+        return;
+    }
     for (const std::string& name : access.Tables)
         ComboBox1->addItem(QString::fromStdString(name));
     table = SelectOrFirst(ComboBox1, table);
@@ -123,11 +208,13 @@
     for (const std::string& name : access.Forms)
         ComboBox3->addItem(QString::fromStdString(name));
     form = SelectOrFirst(ComboBox3, form);
-}
-
+    ShowNote(*this);
+}
+
+// The callers renew the note afterwards, once all the lists they change are settled.
 void TAccFrame::FillColumns() {
     for (QComboBox* box : {ComboBox2, ComboBox4, ComboBox5})
-        box->clear();
+        ClearList(box);
     // "none" goes in first, so it is also the fallback for a caption or style column that the
     // table lacks. The ID list has no such entry and falls back to the first column. For a table
     // with the columns "ID" and "Name", a stored caption column "Label" becomes "none" and a
@@ -168,14 +255,19 @@
     // Column choices carry over to the new table where it has columns of the same names; the
     // others fall back as in FillColumns.
     FillColumns();
+    // This comes after the refill, so that the note names the columns the new table lacks. A
+    // replaced form stays in the note, as the form list isn't refilled here.
+    Settle(*this, ComboBox1);
 }
 
 void TAccFrame::ComboBox2Click() {
     idColumn = ComboBox2->currentText().toStdString();
+    Settle(*this, ComboBox2);
 }
 
 void TAccFrame::ComboBox3Click() {
     form = ComboBox3->currentText().toStdString();
+    Settle(*this, ComboBox3);
 }
 
 void TAccFrame::Save() {
